The upkeep tests for share links mostly check deletions by counting them. In the cases where a subfolder is moved out, trashed or left behind by its child, or a file is purged, removing the wrong entries in the right number would go unnoticed. The test also does not check that items staying in a link keep their entry ids. Pin down which entries leave, which remain and under what ids, including after a move between two links. Also cover a file moved into a subfolder, a renamed subfolder and a file trashed alone.

The deletion cases in the table judge the outcome by size. When a subfolder moves out of the shared folder, the expectation looks at how many entries remain in `entryCache`, and the words "the folder and f" appear only in the failure message. The trash case for a subfolder checks two deletions and two remaining entries, again without saying which. The purge case checks that one entry id is deleted and does not even name its `Link` parameter.

The comparison after each case does not close this gap. It builds one map from the server's entries and one from the manager's cache, then requires them to be equal. That proves the two sides agree, not that they agree on the right thing. A manager that deletes the wrong entry on the server and forgets the same entry locally satisfies it perfectly.

Take the move of the subfolder as an example. The link starts with the shared folder, `f.txt`, `Sub` and `s.txt`. Suppose the manager deletes the entries of `Sub` and `f.txt` and leaves `s.txt` behind. The present lines see two entries left in the cache and equal maps, so the case passes, although a recipient can still read a file whose folder has left. With the names checked, the server shows the shared folder and `s.txt` where the shared folder and `f.txt` are expected, and the case fails.

There is a second weakness in how the server map is filled. It assigns with `server[entry.entityId] = entry.entryId`, so a second entry for the same item silently replaces the first. Suppose an item has entry id A before a change, the manager invents B, and the server lists A before B. The map then holds B, the cache holds B, and the comparison passes with a stale entry still on the server. Nothing in the loop looks at the ids from before the change, so the loop itself never notices that A was abandoned.

I address both in terms of identity. For the ids, the loop records what the manager remembers just before the change and compares it with what it remembers afterwards. An item present both times must have the same entry id. The ids of items that disappeared are collected, and the ids named in the delete requests must be exactly those. In the example with A and B, the new comparison reports B against A whatever order the server uses.

That check belongs in the loop rather than in each expectation, because it holds for every row of the table: a change either leaves an item in the link with its id, or takes it out with a deletion. A row that sends nothing fits as well, since nothing is forgotten and nothing is deleted. Writing it once also means that a case added later gets it without its author thinking of it.

The loop check alone is not enough, though. In the example with the wrong file, the deleted ids still match the forgotten ones, because the manager is consistently wrong. Somebody has to state which items ought to remain, and only the individual case knows that. So the cases about leaving items also state the names the link still shows, opened from the server's entries with the link's own key through the existing `nameOf`.

I consider passing the ids of `f` and `sub` to each expectation instead. That would change the signature in every row of the table for the sake of a few of them, and a failure would print ids that mean nothing to a reader. Names make both the expectation and its failure message readable, and reading them from the server rather than from the cache checks what is really published.

The shared folder's own name needs care. Each case makes a fresh shared folder, and the service numbers a name that clashes with an existing one, so later folders probably do not carry the plain default name. The expectations therefore use `link.item.name` and not a literal. The names below the folder are safe as literals, because every case plants them in its own new folder.

Duplicates should not hide again in the new helpers. The names go into a `std::multiset`, so two entries that open to the same name are counted twice. The helper that reads the server's ids uses `emplace` and fails the test if an item is already there. The deleted ids are kept in a multiset too, which makes a doubly named id visible. All of this uses only `<set>` and `<map>` from the standard library.

Three kinds of change are worth their own rows. A file moved from the shared folder into `Sub` stays in the link, so it should be upserted under the subfolder's entry with nothing deleted. A renamed subfolder should be sent by itself, with the shared folder's entry as its parent and its unreported file still in place. Both rely on the loop for the unchanged ids, which is the point of such a case: a recipient's tree hangs together through these ids.

The third row is a file that goes to the trash by itself. The neighbouring case trashes a subfolder and expects the entries below it to go along. A single file is the simpler counterpart, where exactly one entry should leave and both the subfolder and its file should remain. Here the present style of checking would accept the deletion of any one entry, so I state the three remaining names from the start.

The move between two links deserves the same treatment. Its closing lines look at the request sent to the second link and the name in it. Reading both links back from the server adds the result: the first shows only its own folder, while the second shows its folder and `moving.txt`. That confirms that the file has left one link and arrived in the other, and that neither holds a leftover.

The existing counts and the comparison between server and cache stay as they are in meaning, since each still says something useful: one request, so many deletions, both sides equal. I also assert that each case really begins with four remembered entries, which until now is only claimed in a comment. Without it, a broken preparation could make the comparison with the earlier ids trivially true. The expectations follow from behaviour that the table already relies on, so I expect no need to touch the share manager.

@@ -71,6 +71,37 @@
 
   static std::string nameOf(const Link& link, const ShareEntry& entry) {
     return openLinkMeta(link.key.entryKey, entry.metaEnc).name();
+  }
+
+  // Item id to entry id.
+  using EntryIds = std::map<std::string, std::string>;
+  // A multiset, so that a second entry with the same name is not swallowed.
+  using Names = std::multiset<std::string>;
+
+  // The entry ids the manager's cache holds for a link.
+  EntryIds rememberedIds(const Link& link) const {
+    EntryIds ids;
+    for (const auto& [entityId, entry] : manager_->entryCache(link.id)) {
+      ids[entityId] = entry.entryId;
+    }
+    return ids;
+  }
+
+  // The entry ids the server holds for a link; fails the test when one item has two entries, which
+  // the map by itself would hide.
+  EntryIds serverIds(const Link& link) const {
+    EntryIds ids;
+    for (const auto& entry : serverEntries(link.id)) {
+      EXPECT_TRUE(ids.emplace(entry.entityId, entry.entryId).second) << entry.entityId;
+    }
+    return ids;
+  }
+
+  // The names a link shows: the server's entries, opened with the link's own key.
+  Names shownNames(const Link& link) const {
+    Names names;
+    for (const auto& entry : serverEntries(link.id)) names.insert(nameOf(link, entry));
+    return names;
   }
 
   std::shared_ptr<ShareManager> manager_;
@@ -113,6 +144,34 @@
          EXPECT_EQ(entry.blobId, item->blobId);
          EXPECT_EQ(entry.encryptedSize, item->encryptedSize);
        }},
+      {"a file moved into a subfolder goes under the subfolder's entry",
+       [&](const IndexItem&, const IndexItem& f, const IndexItem& sub) {
+         plantFile("f.txt", sub.id, f.id);
+         return std::set<std::string>{f.id};
+       },
+       [&](const Link& link, const std::vector<UpdateShareEntriesRequest>& calls) {
+         ASSERT_EQ(calls.size(), 1u);
+         ASSERT_EQ(calls[0].upsert.size(), 1u);
+         // The file never leaves the link, so its old place must not show up as a deletion.
+         EXPECT_TRUE(calls[0].deleteEntryIds.empty());
+         EXPECT_EQ(nameOf(link, calls[0].upsert[0]), "f.txt");
+         const auto sub = service_->index()->child(link.item.id, "Sub");
+         ASSERT_TRUE(sub.has_value());
+         EXPECT_EQ(calls[0].upsert[0].parentEntryId, cached(link, sub->id).entryId);
+       }},
+      {"a renamed subfolder is sent alone and keeps the entries below it",
+       [&](const IndexItem& s, const IndexItem&, const IndexItem& sub) {
+         plantFolder("Renamed", s.id, sub.id);
+         return std::set<std::string>{sub.id};
+       },
+       [&](const Link& link, const std::vector<UpdateShareEntriesRequest>& calls) {
+         ASSERT_EQ(calls.size(), 1u);
+         // The file below refers to the folder by entry id, so the new name does not concern it.
+         ASSERT_EQ(calls[0].upsert.size(), 1u);
+         EXPECT_TRUE(calls[0].deleteEntryIds.empty());
+         EXPECT_EQ(calls[0].upsert[0].parentEntryId, cached(link, link.item.id).entryId);
+         EXPECT_EQ(shownNames(link), (Names{link.item.name, "Renamed", "f.txt", "s.txt"}));
+       }},
       {"a new folder and a file inside it go in one request",
        [&](const IndexItem& s, const IndexItem&, const IndexItem&) {
          const IndexItem n = plantFolder("New", s.id);
@@ -160,6 +219,18 @@
          // Four entries existed before, for the shared folder, f, sub and s.txt, and two of them
          // left.
          EXPECT_EQ(manager_->entryCache(link.id).size(), 2u) << "the folder and f";
+         EXPECT_EQ(shownNames(link), (Names{link.item.name, "f.txt"}));
+       }},
+      {"a file in the trash loses its entry and no other",
+       [&](const IndexItem& s, const IndexItem& f, const IndexItem&) {
+         plantFile("f.txt", s.id, f.id, /*trashed=*/true);
+         return std::set<std::string>{f.id};
+       },
+       [&](const Link& link, const std::vector<UpdateShareEntriesRequest>& calls) {
+         ASSERT_EQ(calls.size(), 1u);
+         EXPECT_TRUE(calls[0].upsert.empty());
+         EXPECT_EQ(calls[0].deleteEntryIds.size(), 1u);
+         EXPECT_EQ(shownNames(link), (Names{link.item.name, "Sub", "s.txt"}));
        }},
       {"a subfolder in the trash takes the entries below it along",
        [&](const IndexItem& s, const IndexItem&, const IndexItem& sub) {
@@ -173,6 +244,7 @@
          EXPECT_TRUE(calls[0].upsert.empty());
          EXPECT_EQ(calls[0].deleteEntryIds.size(), 2u);
          EXPECT_EQ(manager_->entryCache(link.id).size(), 2u);
+         EXPECT_EQ(shownNames(link), (Names{link.item.name, "f.txt"}));
        }},
       {"a child that stays in the link keeps its entry when its folder leaves",
        [&](const IndexItem& s, const IndexItem&, const IndexItem& sub) {
@@ -193,6 +265,7 @@
          EXPECT_EQ(nameOf(link, calls[0].upsert[0]), "s.txt");
          EXPECT_EQ(calls[0].upsert[0].parentEntryId, cached(link, link.item.id).entryId);
          EXPECT_EQ(manager_->entryCache(link.id).size(), 3u);
+         EXPECT_EQ(shownNames(link), (Names{link.item.name, "f.txt", "s.txt"}));
        }},
       {"the shared folder in the trash loses every entry and keeps the link",
        [&](const IndexItem& s, const IndexItem&, const IndexItem&) {
@@ -225,10 +298,11 @@
          service_->index()->remove(f.id);
          return std::set<std::string>{f.id};
        },
-       [&](const Link&, const std::vector<UpdateShareEntriesRequest>& calls) {
+       [&](const Link& link, const std::vector<UpdateShareEntriesRequest>& calls) {
          ASSERT_EQ(calls.size(), 1u);
          EXPECT_TRUE(calls[0].upsert.empty());
          EXPECT_EQ(calls[0].deleteEntryIds.size(), 1u);
+         EXPECT_EQ(shownNames(link), (Names{link.item.name, "Sub", "s.txt"}));
        }},
   };
   for (const Case& c : cases) {
@@ -242,23 +316,37 @@
     // Gives the three items their entries. With the one made by create() for the shared folder,
     // each case starts from four.
     manager_->maintain({f.id, sub.id, subFile.id});
+    const EntryIds before = rememberedIds(link);
+    ASSERT_EQ(before.size(), 4u);
 
     clearLog();
     // The change runs while the argument is evaluated, so the index is already altered when
     // maintain() begins.
     manager_->maintain(c.change(link.item, f, sub));
-    c.expect(link, entriesCalls(link.id));
+    const auto calls = entriesCalls(link.id);
+    c.expect(link, calls);
+    const EntryIds remembered = rememberedIds(link);
+    // An item that stays in the link keeps the entry id it had. The ids of those that left are
+    // collected for the comparison with the deletions.
+    std::multiset<std::string> left;
+    for (const auto& [entityId, entryId] : before) {
+      const auto after = remembered.find(entityId);
+      if (after == remembered.end()) {
+        left.insert(entryId);
+      } else {
+        EXPECT_EQ(after->second, entryId) << entityId;
+      }
+    }
+    std::multiset<std::string> deleted;
+    for (const auto& call : calls) {
+      deleted.insert(call.deleteEntryIds.begin(), call.deleteEntryIds.end());
+    }
+    EXPECT_EQ(deleted, left);
     // What the server holds is what the manager remembers.
-    std::map<std::string, std::string> server;
-    for (const auto& entry : serverEntries(link.id)) server[entry.entityId] = entry.entryId;
-    std::map<std::string, std::string> remembered;
-    for (const auto& [entityId, entry] : manager_->entryCache(link.id)) {
-      remembered[entityId] = entry.entryId;
-    }
     // Comparing the whole maps catches an entry missing on either side as well as a differing id.
     // Later upserts and deletes name these ids, so a mismatch would make them address the wrong
     // entry.
-    EXPECT_EQ(server, remembered);
+    EXPECT_EQ(serverIds(link), remembered);
   }
 }
 
@@ -287,6 +375,9 @@
   EXPECT_NE(intoSecond[0].upsert[0].entryId, oldEntry);
   EXPECT_EQ(intoSecond[0].upsert[0].parentEntryId, cached(second, second.item.id).entryId);
   EXPECT_EQ(nameOf(second, intoSecond[0].upsert[0]), "moving.txt");
+  // Read back from the server: the file is gone from one link and is in the other once.
+  EXPECT_EQ(shownNames(first), Names{first.item.name});
+  EXPECT_EQ(shownNames(second), (Names{second.item.name, "moving.txt"}));
 }
 
 TEST_F(ShareUpkeepE2ETest, AFileShareMindsOnlyItsFile) {
